The tests for which rows a short terminal leaves out barely cover what happens to an earlier choice when the situation changes. Wherever earlier rows are passed in, there are as many of them as rows to drop, and the cursor is never on one that still shows nothing. Please cover the terminal becoming a row shorter or taller, the cursor moving onto a blank row left out earlier, and a fully written screen whose earlier rows must not be held. Also check the choice as the cursor goes down each sample screen, because hiding the cursor's row or shifting the view needlessly would confuse users.

RowsToLeaveOut takes the rows left out so far as its last argument, and its contract has three parts that matter here: rows from that set which still show nothing come first, the result has count rows, and the cursor's row is never among them. The existing cases test the first part only where the other two do not interfere. In popUpOverTheFramesEdgeKeepsTheOtherRow, for instance, the set is rows 7 and 25, count is 2, the cursor is on row 13, and the same two rows come back.

That leaves room for a plausible regression. If the function returned the earlier rows whenever they all show nothing, without looking at count or at the cursor, that case would still pass. Such a version would go wrong when the user resizes the terminal, or when the cursor moves onto a row that is currently hidden. The second is worse, because the user then types on a line that is not on the screen.

The pop-up screen suits the new cases because it has several rows with nothing but frame sides, so keeping an earlier row differs from choosing afresh. With rows 10 and 25 left out earlier, count 2 and the cursor on row 10, row 25 stays and row 10 must come back into view. The frame's other edge, row 2, takes its place, so the expected result is "2 25". The regression described above would give "10 25", which no present case catches for this input.

The size changes work the same way. With rows 10 and 25 left out and count rising to 3, both stay and row 2 joins them, which gives "2 10 25"; a fresh choice would take row 11 instead of row 10. With rows 10 and 11 left out and count falling to 1, only one can stay. The header says that the lowest row goes first within each group, so I expect row 11. A fresh choice would give row 25, so this case also shows that the earlier rows take precedence over the frame's edge.

The fully written screen needs its own case, because there the rule no longer looks for empty rows but follows the cursor. The present everyRowWritten cases all pass 0 for the earlier rows. With the cursor on row 25 and count 2, the expected choice is rows 1 and 2. When the cursor then goes up to row 13, those two rows contain text and have no claim to stay hidden, so the answer must be rows 24 and 25, exactly as if nothing had been left out before.

Single cases cannot cover every cursor position, so I also want a walk down each sample screen, with each result passed on as the earlier rows for the next cursor row. I considered listing expected sets for all those positions, but that would be a long table that mostly repeats the preference order. Three properties are enough: the result holds count of the screen's rows, the cursor's row is not in it, and asking again with that result as the earlier rows returns the same rows. The last property says that a redraw without any change does not move the view.

The walk uses counts from 1 to kRows - kFewestRows, which is 3, because the header gives kFewestRows as the fewest rows the screen is shown on. On the sheet and on the fully written screen, some cursor rows leave too few empty rows for count, so the walk reaches the rule that follows the cursor as well. A failure there is hard to read without its position, so a SCOPED_TRACE gives the screen's name, the count and the cursor row. Counting rows needs a small helper, which looks only at rows 1 to kRows, so a result that used a bit outside the screen in place of a real row would come out short.

The comment on before in LeftOutCase says that earlier rows are kept if they still show nothing. That is too broad once the cursor's row and a smaller count are covered, so it has to mention both limits. The comment above the suite explains the preference order and should also say what happens to earlier rows. All expectations come from the documented contract and the existing cases, so the function itself should need no change.

@@ -142,8 +142,9 @@
   Screen screen;
   int cursorRow;
   int count;
-  // The rows already left out when the choice is made, 0 for none. They are kept if they still
-  // show nothing, even where other rows would be picked afresh.
+  // The rows already left out when the choice is made, 0 for none. Those that still show nothing
+  // and do not hold the cursor are kept, up to count of them, even where other rows would be
+  // picked afresh.
   RowSet before;
   RowSet leftOut;
 };
@@ -160,6 +161,8 @@
 // 24; the rule on row 12 goes only when the sheet has filled the blank rows. When every row is
 // written, rows drop off the bottom until the cursor's row stops them, then off the top: cursor on
 // 24 with two to drop gives 25 and 1.
+// Rows left out before go ahead of that order while they show nothing. One that the cursor moves
+// to comes back into view, and the order above fills its place.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RowsLeftOut,
     ::testing::Values(
@@ -183,7 +186,15 @@
                     Rows({10, 25})},
         LeftOutCase{"popUpOverTheFramesEdgeKeepsTheOtherRow", WithPopUp(), 13, 2, Rows({7, 25}),
                     Rows({7, 25})},
+        LeftOutCase{"popUpOneRowFewerKeepsTheLowerOne", WithPopUp(), 13, 1, Rows({10, 11}),
+                    Rows({11})},
+        LeftOutCase{"popUpOneRowMoreKeepsBoth", WithPopUp(), 13, 3, Rows({10, 25}),
+                    Rows({2, 10, 25})},
+        LeftOutCase{"popUpCursorOnARowLeftOutBefore", WithPopUp(), 10, 2, Rows({10, 25}),
+                    Rows({2, 25})},
         LeftOutCase{"everyRowWrittenTheLastRow", Full(), 13, 1, 0, Rows({25})},
+        LeftOutCase{"everyRowWrittenRowsBeforeAreNotKept", Full(), 13, 2, Rows({1, 2}),
+                    Rows({24, 25})},
         LeftOutCase{"everyRowWrittenTwoRowsTheLast", Full(), 13, 2, 0, Rows({24, 25})},
         LeftOutCase{"everyRowWrittenCursorOnTheLastTheFirstRows", Full(), 25, 2, 0, Rows({1, 2})},
         LeftOutCase{"everyRowWrittenCursorOnRow24TheLastThenTheFirst", Full(), 24, 2, 0,
@@ -198,6 +209,41 @@
   Put(s, 80, 25, '!');
   Put(s, 80, 24, '!');
   EXPECT_EQ(Names(RowsToLeaveOut(s.data(), 11, 1)), "23");
+}
+
+// How many of the screen's rows the set holds.
+int RowCount(RowSet set) {
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) count += static_cast<int>((set >> row) & 1);
+  return count;
+}
+
+// The cursor goes down each screen a row at a time, and each choice starts from the one made for
+// the row above. Asking again with nothing changed must not move the view.
+TEST(RowsLeftOut, FollowTheCursorDownEachScreen) {
+  const struct {
+    const char* name;
+    Screen screen;
+  } screens[] = {{"blank", BlankScreen()},
+                 {"month grid", MainScreen()},
+                 {"sheet", WithSheet()},
+                 {"pop-up", WithPopUp()},
+                 {"full", Full()}};
+  for (const auto& s : screens) {
+    for (int count = 1; count <= kRows - kFewestRows; ++count) {
+      RowSet before = 0;
+      for (int cursorRow = 1; cursorRow <= kRows; ++cursorRow) {
+        SCOPED_TRACE(std::string(s.name) + ", count " + std::to_string(count) +
+                     ", cursor on row " + std::to_string(cursorRow));
+        const RowSet leftOut = RowsToLeaveOut(s.screen.data(), cursorRow, count, before);
+        EXPECT_EQ(RowCount(leftOut), count);
+        EXPECT_EQ(Names(leftOut & Rows({cursorRow})), "");
+        EXPECT_EQ(Names(RowsToLeaveOut(s.screen.data(), cursorRow, count, leftOut)),
+                  Names(leftOut));
+        before = leftOut;
+      }
+    }
+  }
 }
 
 // Frames' sides anywhere, single or double, leave a row showing nothing; any other glyph
